A time source that jumps at the turn of the year goes unreported. When the IRIG time goes back by 364 days or more, the used time packet never counts as a jump, even if its clock shifted by seconds against the relative time counter. Count such a jump, accepting an offset that moves back by a year of 365 or 366 days. A rollover must still not count as out of order.

CountOrder compares each used time packet with the one before it. It computes back, how far the IRIG time went back, and moved, how far the offset between IRIG time and the relative time counter changed. When back reaches kNewYearStep, which is 364 days, new_year is true and both counters are bypassed. For out_of_order that is right, because the time of year has to restart. For jumps it discards too much: a rollover explains a move of one year's length, but the present condition forgives a move of any size.

Take a packet at day 365, 23:59:59 with the counter at 1000 s. Its time of year is 31 622 399 s and its offset is 31 621 399 s. If the next packet gives day 1, 00:00:00 at counter 1001 s, the offset is 85 399 s, so moved is exactly -31 536 000 s, or 365 days. That is a clean rollover. If the next packet gives 00:00:05 at the same counter, moved is -31 535 995 s. The clock has shifted by 5 s, yet the present code counts nothing in either case. The same 5 s shift on any other day exceeds kTimeJumpSeconds and is counted.

I want to remove the year's length from moved and compare what remains with the same limit. The expected move does not depend on how much time passes between the two packets, since the counter advances along with the clock. So I measure against moved rather than back, which also contains the time elapsed between the packets. CountOrder receives only the time and the offset, so it does not know which length the old year had. Taking the nearer of 365 and 366 days needs no further input, and it also suits a clock that runs through day 366 before it restarts. Passing in the calendar year would mean changing a member function declared in the header, and the year is present only in the month-and-year format anyway.

With this, the clean rollover leaves 0 s and is still not counted. The shifted one leaves 5 s against 365 days and 86 405 s against 366 days; the smaller value is above 0.1 s, so jumps goes up by one. A step back of 364 days or more that matches neither year length is now a jump as well, which is correct because no rollover explains it. Outside a rollover the comparison still uses the absolute value of moved, and out_of_order keeps its condition. The times are around 3e7 s, where a double resolves far finer than 0.1 s, so rounding cannot cause a false count.

A caller notices only a higher jumps count; the packet is still used, and its time and offset are still stored for the next comparison. Tests should pin down clean rollovers from day 365 and from day 366 with no jump, the 5 s shift with one jump, and out_of_order staying at zero in all three. Any existing rollover test whose counters do not advance with the clock would now see a jump, so the counter values in those tests still have to be checked.

@@ -24,6 +24,17 @@
 constexpr double kYearSeconds = 367 * 86'400.0;
 // Going back by more than this is a new year, not a time packet out of order.
 constexpr double kNewYearStep = 364 * 86'400.0;
+// The lengths the old year can have; a new year moves the offset back by one of them.
+constexpr double kCommonYearSeconds = 365 * 86'400.0;
+constexpr double kLeapYearSeconds = 366 * 86'400.0;
+
+// How far the offset moved, in seconds, apart from what a new year accounts for. The old year's
+// length is not known here, so the nearer of the two is taken off. Example: a move of -365 days
+// + 5 s gives 5 s over a new year.
+double UnexplainedMove(double moved, bool new_year) {
+  if (!new_year) return std::fabs(moved);
+  return std::min(std::fabs(moved + kCommonYearSeconds), std::fabs(moved + kLeapYearSeconds));
+}
 
 struct TimePayload {
   std::uint32_t csdw = 0;
@@ -118,11 +129,13 @@
   if (last_time_ && last_offset_) {
     const double back = *last_time_ - irig_time;
     const double moved = offset - *last_offset_;
-    // Going back by at least 364 days is a year rollover: neither out of order nor a jump.
-    // Example: last time 366 days, this time 10 s gives back of about 366 days.
+    // Going back by at least 364 days is a year rollover: not out of order, and a jump only when
+    // the offset moved by something other than a year's length. Example: day 365 23:59:59 at
+    // counter 1000 s, then day 1 00:00:00 at 1001 s moves the offset by -365 days, no jump;
+    // day 1 00:00:05 at 1001 s is a jump of 5 s.
     const bool new_year = back >= kNewYearStep;
     if (back > 0.0 && !new_year) ++counts_.out_of_order;
-    if (!new_year && std::fabs(moved) > kTimeJumpSeconds) ++counts_.jumps;
+    if (UnexplainedMove(moved, new_year) > kTimeJumpSeconds) ++counts_.jumps;
   }
   last_time_ = irig_time;
   last_offset_ = offset;
